The output stage adapter is meant to be harmless when its control is not registered: each member does nothing and reads 0, and a song stays silent while the player carries on. The tests pin down little of that. They check two playback calls and two readings, and no song player is ever run on such an adapter. Please cover the rest of the adapter's members without the control, including a listener that must not be asked for parts. Also cover a player whose feed is set up on an absent stage. Existing checks must stay as strict as they are.

The adapter's documented promise is that without a registered control every member does nothing and reads 0, so the song stays silent while the tick runs on. The case named `WithoutTheControlEveryMemberIsANoOp` claims the same in its title, but its body falls well short of it. It calls `PlaybackStart` and `SetPlaybackRate`, then reads `GetPlayTime` and `GetPeekLeft`. The right peak, the animator ring, the export members, the booster and the buffer-finished subscription are not exercised there.

That gap matters because each of those members needs its own handling of the absent control. If `GetPeekRight` returned a leftover -1 without the control, the present body would still pass, since it compares only the left peak with 0. With the fuller body the comparison of `GetPeekRight()` with 0 fails at once. The same goes for a member that dereferences a missing object: today it could crash the program on a machine without the control, and this case would not touch it.

The second half of the promise concerns the player. A player knows its stage only through `EndstufePort`, which has no way to ask whether the control is present, so it must set up its feed in the same way in either situation. The test that sets up a feed here does so on the registered control. I want a sibling that builds the player on the unregistered one, gives the engine fake a `playStatus` of 1 and calls `PlayBufferUpdate` once. `FeedAktiv` should then be true and `ringPartsFed()` should be 0. With the real stage, by contrast, the worker asks for both halves at the start and receives ring parts 0 and 1.

A count of 0 follows from how the parts move. The count advances when the stage's handler hands over a part, or when an export writes one, and this test starts no export. An absent control has no worker to fire `PlaybackBufferFinished`, so nothing asks. For that reason the new player test needs no ring memory of its own, and it needs no waiting loop either, because no other thread is expected to change the count. I check the count again after `PlaybackStop`, so that stopping an absent stage is covered through the player too.

Both player tests need the same long list of neighbours, in which only the stage differs. Writing that braced list a second time would be easy to get wrong, because it repeats `f.routines` five times in a row and depends on position. I prefer a small static function in the fixture that takes the fakes and a stage and returns `PlayerNeighbours`. It holds references only, so returning it by value is safe as long as the fakes and the stage outlive the player, and in both tests they are declared before it.

I considered moving the whole player setup into the fixture as well. However, the existing test assigns `song.svc` before it constructs the player, and a fixture that owned both would have to preserve that order with some care. Leaving those few lines in each test keeps the order plain, and the existing test keeps its checks as they are. The unregistered ProgID becomes a fixture constant, since two tests now depend on it meaning the same thing.

For the members themselves, I subscribe a counting listener before `PlaybackStart`, because a subscription made afterwards could miss a call fired at the start. The count is read after `PlaybackStop` and must be 0. Address arguments are 0 and the value count for `ExportFileNext` is 0, so the calls carry no memory that anything could read. `booster(1, 1)` uses one of the dispatch ids the port documents, with a legal switch value.

`ExportFileStart` deserves a word, because its answer is easy to misread. It returns 1 when the export has opened, so the 0 expected here means that no export was started. `GetExportError` also has to be 0, which there means that no error was recorded. Both follow from the rule that every member reads 0, and together they describe an export that never began. Since no control exists to open the path, the test should leave no file behind.

The remaining risk is that these expectations rest on the adapter's stated contract, and I still have to check them by running the suite. If one of them failed, that would be a real departure from the contract and not a reason to soften the test. Nothing here depends on timing, because neither case registers the library or waits for a worker. The comment at the top describes only the player with the real control, so it gains a sentence about the absent one.

@@ -1,6 +1,7 @@
 // The player with the real output stage control, created by its ProgID: the stage fires
 // PlaybackBufferFinished on its worker for both halves at the start, and the handler hands
-// it ring parts 0 and 1 from the engine's ring memory.
+// it ring parts 0 and 1 from the engine's ring memory. Without the control the player sets
+// up its feed all the same, and nothing asks it for a part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,17 @@
 namespace yx::playback {
 namespace {
 
-class EndstufeAdapter : public com::testing::ComRoot {};
+class EndstufeAdapter : public com::testing::ComRoot {
+  protected:
+    // A ProgID no library registers: an adapter made with it has no control.
+    static constexpr char kUnregistered[] = "YX_MISSING.Nothing";
+
+    // The player's neighbours: `stage` as the output stage, fakes for all the others.
+    static PlayerNeighbours neighboursWith(fake::AllCalls& f, EndstufePort& stage) {
+        return {f.engine, stage, f.visualiser, f.effectStudio, f.songPage, f.ui, f.routines, f.routines,
+                f.routines, f.routines, f.routines};
+    }
+};
 
 TEST_F(EndstufeAdapter, FeedSetUpStartsTheStageAndTheWorkerTakesPartsInRingOrder) {
     ASSERT_TRUE(com::registerLibrary(place(YX_ENDSTUFE_LIBRARY, sys::programFolder(), "Yx_Endstufe")).isOk());
@@ -27,10 +38,7 @@
     song::SongContext song(song::BuildEdition(song::EditionKind::Rilo3));
     song.svc = song::testing::completeServices();
     PlaybackState z;
-    SongPlayer ab(song, z,
-                  {f.engine, stageRef, f.visualiser, f.effectStudio, f.songPage, f.ui, f.routines, f.routines,
-                   f.routines, f.routines, f.routines},
-                  f.unwatchedCursor.neighbours());
+    SongPlayer ab(song, z, neighboursWith(f, stageRef), f.unwatchedCursor.neighbours());
     std::vector<int16_t> ring(4 * 226800 / 2, 321);
     f.engine.ringAddress = reinterpret_cast<intptr_t>(ring.data());
     f.engine.playStatus = 1;
@@ -40,6 +48,23 @@
     stageRef.PlaybackStop();
     EXPECT_EQ(ab.state().RingTeilZaehler.load(), 2);  // the silent virtual device consumes no half
     EXPECT_EQ(stageRef.GetPlayTime(), 0);
+}
+
+// The player cannot tell that the control is missing: its feed is set up, the song stays silent.
+TEST_F(EndstufeAdapter, WithoutTheControlThePlayerSetsUpItsFeedAndFeedsNoPart) {
+    EndstufeControl stageRef(kUnregistered);
+    ASSERT_FALSE(stageRef.present());
+    fake::AllCalls f;
+    song::SongContext song(song::BuildEdition(song::EditionKind::Rilo3));
+    song.svc = song::testing::completeServices();
+    PlaybackState z;
+    SongPlayer ab(song, z, neighboursWith(f, stageRef), f.unwatchedCursor.neighbours());
+    f.engine.playStatus = 1;
+    ab.PlayBufferUpdate();
+    EXPECT_TRUE(ab.state().FeedAktiv);
+    EXPECT_EQ(ab.ringPartsFed(), 0);
+    ab.PlaybackStop();
+    EXPECT_EQ(ab.ringPartsFed(), 0);
 }
 
 // The stage's asks for parts reach every listener of the adapter until that listener leaves.
@@ -64,12 +89,28 @@
 }
 
 TEST_F(EndstufeAdapter, WithoutTheControlEveryMemberIsANoOp) {
-    EndstufeControl stageRef("YX_MISSING.Nothing");
+    EndstufeControl stageRef(kUnregistered);
     EXPECT_FALSE(stageRef.present());
+    std::atomic<int> asked{0};
+    kit::Subscription listening = stageRef.onBufferFinished([&] { asked.fetch_add(1); });
+    stageRef.SetPlaybackBufferlen(58800);
     stageRef.PlaybackStart();
     stageRef.SetPlaybackRate(44100);
+    stageRef.AddPlaybackBuffer(0);
+    stageRef.AddPlaybackNull();
+    stageRef.AktualizePeeks();
+    stageRef.booster(1, 1);
+    stageRef.SetEqualizerGain(0, 0.5);
     EXPECT_EQ(stageRef.GetPlayTime(), 0);
     EXPECT_EQ(stageRef.GetPeekLeft(), 0);
+    EXPECT_EQ(stageRef.GetPeekRight(), 0);
+    EXPECT_EQ(stageRef.GetAnimatorBuffer(), 0);
+    EXPECT_EQ(stageRef.GetAnimatorBufferLen(), 0);
+    EXPECT_EQ(stageRef.ExportFileStart("C:\\stage.wav", true), 0);  // 1 would mean it opened
+    stageRef.ExportFileNext(0, 0);
+    EXPECT_EQ(stageRef.GetExportError(), 0);
+    stageRef.PlaybackStop();
+    EXPECT_EQ(asked.load(), 0);
 }
 
 }  // namespace
